The tests for requirement strips and their pop-ups leave parts of what the user sees unchecked. No case picks "Loop" from a strip's menu, and none colours a strip through sub-items in its first detail set, or expects it to turn black again when the sub-items go. Clicked boxes are judged by stored results, not by the tick on screen, and the counting pop-up is checked for one label out of three. Please cover these visible states, so that a display regression fails a test. The program's behaviour and the existing checks stay as they are.

The tests drive the strips and pop-ups headlessly, and where I look at them they mostly prove what ends up in the caller's data. The display in between is thinner. After the clicks on boxes 0 and 3 the script goes straight to EXPECT_TRUE(changed), and in the case with boxes a and b the click is followed at once by Enter. Neither script asks what the boxes look like after the click. A box that stored its value but no longer showed its tick would pass both.

For the boxes, CHeadlessUser::Checked is the right question, because it reads the state the control shows. In the first script box 0 has to read BST_CHECKED after its click and box 3 has to read BST_UNCHECKED. Asking while the pop-up is still open matters, since afterwards only the flags remain. Together the two boxes cover both directions of the toggle, so a click that always ticks is caught as well as one that never does.

In the script that ends with Enter, both boxes read BST_UNCHECKED before the click. Afterwards I expect BST_CHECKED for kFirstBox and still BST_UNCHECKED for kFirstBox + 1. There the changed flag is the trace the test looks at once the pop-up is closed, and it only says that something happened. The screen state says which box it happened to, so the untouched neighbour is worth one check.

The menu is the larger gap. CStaticReqtDetails offers kLoop and kPin and holds two detail sets, and the case that ends just before the cursor test finishes with EXPECT_FALSE(flags[0]), so it shows the first set being left alone. The opposite choice deserves its own case: choose kLoop, expect the text "Tie a loop knot.", a first box labelled "a", and a hidden second box, because the first set has just one label while the second has "x,y".

That case also has to show where the click is stored. With kLoop chosen, flags[0] becomes true and changed is set, while all forty entries of pinFlags stay false. If the program ignored the choice and opened the second set, the text would be "Tie a pin knot.", the second box would be visible with "y", and the click would land in pinFlags[0]. I could turn the existing case into a loop over both commands, but the expected texts, labels and arrays all differ, so a separate test reads better and names the failing choice directly.

I leave the caption out of the Loop case. I do not know for certain whether the pop-up's caption mentions the chosen set, and a guess there would make the test wrong rather than strict. The body text and the label already tell the two sets apart.

The colour test currently stops at green: the record must contain " 007F00", and then the script presses OK. The header of CStaticReqtDetails says that a strip with sub-items takes the caller's colour, and it makes no difference between the sets. So I give "a,b" to the first set alone, with RGB(0, 127, 0), and expect the null brush, the green text colour, the transparent mode and " 007F00" in the paint record. As the test stands, a strip that looked only at its second set and painted this case in 000000 would go unnoticed; with the new step, Find returns -1 for " 007F00" and the check fails.

The last step calls SetDetails on the same strip with both sub-item lists empty and the same green. CtlColor then has to return nullptr and the strip has to paint with " 000000". This catches a colour that sticks once it has been used. Both steps need a CClientDC of their own: CtlColor sets the text colour on the context it is handed, so a reused one would still be green from the step before. In the black step that would probably fail a correct program, because returning nullptr need not reset anything, and in the green step it could hide a missing call. A new context starts with black text and OPAQUE mode, which makes each answer belong to its own step. The paint record is cleared before each step for the same reason, so the expected size of 1 counts one painting.

In the counting pop-up three rows are visible, yet only the middle label is compared, with "b". Labels shifted or repeated around the middle would pass. Comparing the first with "a" and the third with "c" fixes the order of the whole list. I also check that the text does not contain "(No subrequirements)", which is the remark for an empty list and would be false beside three rows. Searching for the remark is deliberately weaker than comparing the full text, so it depends on nothing else about how that text is put together.

None of this needs a change outside the tests. The calls are the ones these tests already use, apart from the choice of kLoop, which the strip's class already declares. What still has to be confirmed by running the suite is that the program meets the new expectations, above all the return to black, which I derive from the header's description.

@@ -229,6 +229,10 @@
         EXPECT_EQ(WindowRect(user).bottom, ScreenRect(user, CReqtDetails::kFirstBox + 6).bottom + 6);
         user.Click(CReqtDetails::kFirstBox + 0);
         user.Click(CReqtDetails::kFirstBox + 3);
+        // The boxes themselves show the clicks while the pop-up is open: one gained its tick, the
+        // other lost it.
+        EXPECT_EQ(user.Checked(CReqtDetails::kFirstBox + 0), BST_CHECKED);
+        EXPECT_EQ(user.Checked(CReqtDetails::kFirstBox + 3), BST_UNCHECKED);
         // The change is reported while the pop-up is still open, right after the clicks. The flags
         // themselves are checked once it has closed.
         EXPECT_TRUE(changed);
@@ -278,6 +282,9 @@
         EXPECT_EQ(user.Checked(CReqtDetails::kFirstBox), BST_UNCHECKED);
         EXPECT_EQ(user.Checked(CReqtDetails::kFirstBox + 1), BST_UNCHECKED);
         user.Click(CReqtDetails::kFirstBox);
+        // With no array to store into, the click still ticks its own box and leaves the other empty.
+        EXPECT_EQ(user.Checked(CReqtDetails::kFirstBox), BST_CHECKED);
+        EXPECT_EQ(user.Checked(CReqtDetails::kFirstBox + 1), BST_UNCHECKED);
         user.Enter();
       });
   EXPECT_TRUE(changed);
@@ -331,6 +338,30 @@
   // stay as they were.
   EXPECT_TRUE(pinFlags[1]);
   EXPECT_FALSE(flags[0]);
+}
+
+// The counterpart of the test above: the other menu item opens the first set, and this time the
+// second array is the one that must stay as it was.
+TEST_F(Strip, TheLoopChoiceOpensTheFirstDetailSet) {
+  bool pinFlags[40] = {};
+  ClickStrip(
+      [&](CRankHost& host) {
+        host.SetDlgItemText(kStrip, "7.\tKnots");
+        host.m_strip.SetDetails("Tie a loop knot.", "a", flags, &changed, 0, 16150, "Tie a pin knot.", "x,y",
+                                pinFlags);
+        ChooseFromNextPopupMenu(CStaticReqtDetails::kLoop);
+      },
+      [](CHeadlessUser& user) {
+        EXPECT_EQ(user.Text(CReqtDetails::kText), CString("Tie a loop knot."));
+        EXPECT_EQ(user.Text(CReqtDetails::kFirstBox), CString("a"));
+        // The first set has a single label, so the box that "y" would take stays hidden.
+        EXPECT_FALSE(user.IsVisible(CReqtDetails::kFirstBox + 1));
+        user.Click(CReqtDetails::kFirstBox);
+        user.Escape();
+      });
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(flags[0]);
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(pinFlags[i]) << i;
 }
 
 TEST_F(Strip, TheHandShowsOverTheStripOnly) {
@@ -409,6 +440,30 @@
     EXPECT_EQ(painted[0].Find("text 0,0 \"1.        Active\""), 0) << painted[0].GetString();
     // The colour is recorded in hexadecimal, where the 127 of RGB(0, 127, 0) is 7F.
     EXPECT_NE(painted[0].Find(" 007F00"), -1) << painted[0].GetString();
+    painted.clear();
+
+    // Sub-items in the first set alone do the same. This step and the next take a new device
+    // context each, so that a colour left over from the step before cannot decide their checks.
+    CClientDC firstSetDc(&host.m_strip);
+    host.m_strip.SetDetails("Full text", "a,b", nullptr, nullptr, RGB(0, 127, 0), -1, "", "", nullptr);
+    EXPECT_EQ(host.m_strip.CtlColor(&firstSetDc, CTLCOLOR_STATIC), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(firstSetDc.GetTextColor(), RGB(0, 127, 0));
+    EXPECT_EQ(firstSetDc.GetBkMode(), TRANSPARENT);
+    host.m_strip.Invalidate();
+    user.Wait(1);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_NE(painted[0].Find(" 007F00"), -1) << painted[0].GetString();
+    painted.clear();
+
+    // Details without sub-items turn the same strip black again.
+    CClientDC plainDc(&host.m_strip);
+    host.m_strip.SetDetails("Full text", "", nullptr, nullptr, RGB(0, 127, 0), -1, "", "", nullptr);
+    EXPECT_EQ(host.m_strip.CtlColor(&plainDc, CTLCOLOR_STATIC), nullptr);
+    EXPECT_EQ(plainDc.GetTextColor(), RGB(0, 0, 0));
+    host.m_strip.Invalidate();
+    user.Wait(1);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_NE(painted[0].Find(" 000000"), -1) << painted[0].GetString();
     user.Click(IDOK);
   });
   host.DoModal();
@@ -446,7 +501,11 @@
                     EXPECT_EQ(user.IsVisible(CReqtDetailCount::kSpinIds[i]), i < 3) << i;
                     EXPECT_EQ(user.IsVisible(CReqtDetailCount::kLabelIds[i]), i < 3) << i;
                   }
+                  EXPECT_EQ(user.Text(CReqtDetailCount::kLabelIds[0]), CString("a"));
                   EXPECT_EQ(user.Text(CReqtDetailCount::kLabelIds[1]), CString("b"));
+                  EXPECT_EQ(user.Text(CReqtDetailCount::kLabelIds[2]), CString("c"));
+                  // The remark for an empty list must not stand beside three rows.
+                  EXPECT_EQ(user.Text(CReqtDetailCount::kText).Find("(No subrequirements)"), -1);
                   EXPECT_EQ(user.Text(CReqtDetailCount::kNumberIds[0]), CString("3"));
                   EXPECT_EQ(user.Text(CReqtDetailCount::kNumberIds[2]), CString("5"));
                   CRect window, last;
